The exchange text reader takes lengths and coordinates only as whole internal units of 0.1 µm. Someone who writes a text by hand or from a plugin and gives a width as `0.5mm` gets no complaint. The number is cut at the decimal point and the width becomes 0, while a point such as `10mm/0` is not recognised as a point. Please let widths, clearances, sizes, drills, radii, text heights and x/y points carry `mm` or `mil`, decimals included, rounded to the nearest internal unit. Numbers without a unit must read as they do today, and the written text must not change.

`integer` takes the first character of a value and then digits up to the first other character, so whatever follows the digits is silently ignored. That makes a unit worse than useless: `WIDTH=0.5mm` arrives as `0.5MM`, the scan stops at the decimal point, and the result is 0. `CLEAR=10mil` gives 10 internal units, which is one micrometre, where 10 mil is 2540 units. Neither case raises an error, because a number was found.

`pointValue` fails differently. It hands each side of the slash to `toLongLong`, which rejects any trailing letter, so `P1=10mm/0` gives no point at all. For a vertex that probably means the outline ends there, since the vertex loop most likely stops at the first point it cannot read. So the two readers disagree about the same spelling, and in both the person who wrote the text has to find out from the board.

I want one conversion that both share. A value ending in `MM` or `MIL` loses that ending, the rest is parsed with `toDouble`, and the product with `kUnitsPerMm` or `kUnitsPerMil` is rounded by `roundToInt64`, which is the program's own rounding rule. With that, `0.5MM` is 5000, `10MIL` is 2540, and `10MM/0` is the point with x 100000 and y 0. I only have to match upper case, because the statement is upper-cased outside its texts before any look-up. Blanks outside texts go as well, so `0.5 mm` works without extra code.

The obvious shortcut is to convert inside `integer` for every parameter, but `integer` also serves values that are not lengths: layers, angles, pad ids, and the thermal track width, which is a percentage. Scaling those by 10000 would turn a harmless slip into a wild value. Giving lengths their own accessor is the other route, but then the clearance, width and size look-ups in each object branch would all have to switch to it, and a missed one would go unnoticed. A short table of the parameter names that are lengths keeps the decision in one place. The suffix is tested first, so a plain number never reaches the table search.

Once a length does carry a unit, the number before it has to be sound. `WIDTH=5..mm` must not fall back to the digit scan and become 5 units, so the conversion's result is returned even when it is empty. An optional parameter then takes its default, and a required one raises the refusal that already exists for a value that is missing or not a number.

Size needs a bound too, because `toDouble` accepts exponents and may yield an infinity or a NaN. I accept only magnitudes below 1e13 units, and I phrase the comparison so that a NaN fails it. Plain numbers are read from at most 15 characters, and this bound leaves room for a minus sign and for rounding to float. A value read with a unit and then written as a plain number can therefore be read again in full, which matters because the fuzz replay test compares the written text across a second round.

Plain coordinates keep their present rule: at most 15 characters, whole numbers only, anything else gives no point. I move that rule into the function that handles one coordinate, so each side of the slash decides for itself and `1mm/20000` is valid. The y negation stays in `pointValue`, applied after the conversion. A pad's slot is fetched through the same function, so it gains units as well, and its limits should then apply to the converted values.

Tests should pin `0.5mm` and `10mil` as a track width and a clearance, a point with units on both sides and on one side only, and a lower-case spelling with a blank. They should also check that a malformed number with a unit gives the default for `WIDTH` and an error for a pad's `SIZE`, and that `LAYER=1mm` still means layer 1. Finally, an object read with units should write plain internal units, and that text should survive a second read unchanged.

@@ -267,6 +267,39 @@
   return t[i] == '\\' && i + 1 < t.size() && (t[i + 1] == '|' || t[i + 1] == '\\');
 }
 
+// Whether a value (in upper case) names a unit at its end.
+bool hasUnit(const QByteArray& v) { return v.endsWith("MM") || v.endsWith("MIL"); }
+
+// A value with a unit in internal units, rounded: "0.5MM" is 5000 and "10MIL" is 2540. Nothing when
+// the part before the unit is not a number.
+std::optional<long long> withUnit(const QByteArray& v) {
+  const bool mm = v.endsWith("MM");
+  bool ok = false;
+  const double n = v.chopped(mm ? 2 : 3).toDouble(&ok) * (mm ? kUnitsPerMm : kUnitsPerMil);
+  // The limit keeps the number, written without its unit, within the 15 characters that are read
+  // of a plain one. The comparison is false for NaN.
+  if (!ok || !(std::fabs(n) < 1e13)) return std::nullopt;
+  return roundToInt64(n);
+}
+
+// One side of a point: a length with a unit, or a whole number of at most 15 characters.
+std::optional<long long> coordinate(const QByteArray& v) {
+  if (hasUnit(v)) return withUnit(v);
+  bool ok = false;
+  const long long n = v.left(15).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The parameters that are lengths. A unit on any other number (an angle, a layer, a percentage)
+// has no meaning and is not applied.
+bool isLength(const QByteArray& name) {
+  static constexpr std::string_view kLengths[] = {"WIDTH", "CLEAR",  "HATCH_WIDTH", "SIZE",  "DRILL",
+                                                  "SIZE_X", "SIZE_Y", "RADIUS",      "HEIGHT"};
+  const std::string_view wanted(name.constData(), size_t(name.size()));
+  return std::find(std::begin(kLengths), std::end(kLengths), wanted) != std::end(kLengths);
+}
+
 // One statement with its blanks and tabs outside texts removed; the texts
 // (unescaped) kept apart so that no look-up can see inside them.
 class Statement {
@@ -332,6 +365,8 @@
   std::optional<long long> integer(const QByteArray& name) const {
     const auto v = value(name);
     if (!v || v->isEmpty()) return std::nullopt;
+    // A length with a unit must be a sound number; it is not cut at the first other character.
+    if (hasUnit(*v) && isLength(name)) return withUnit(*v);
     // The first character is always taken, then digits up to the first other one.
     qsizetype e = 1;
     while (e < v->size() && std::isdigit(static_cast<unsigned char>((*v)[e]))) ++e;
@@ -361,13 +396,12 @@
     if (!v) return std::nullopt;
     const qsizetype slash = v->indexOf('/');
     if (slash < 0) return std::nullopt;
-    bool okX = false, okY = false;
-    // Each coordinate is limited to 15 characters and must be a whole number. Any other character,
-    // a missing slash or an empty side gives no point.
-    const long long x = v->left(std::min<qsizetype>(slash, 15)).toLongLong(&okX);
-    const long long y = v->mid(slash + 1, 15).toLongLong(&okY);
-    if (!okX || !okY) return std::nullopt;
-    return PointF{float(x), float(-double(y))};
+    // Each side may carry its own unit. A side that is no coordinate, a missing slash or an empty
+    // side gives no point.
+    const auto x = coordinate(v->left(slash));
+    const auto y = coordinate(v->mid(slash + 1));
+    if (!x || !y) return std::nullopt;
+    return PointF{float(*x), float(-double(*y))};
   }
   std::string text(const QByteArray& name) const {
     const auto v = value(name);
@@ -444,7 +478,8 @@
 
 // Reads the statements in order. GROUP, END_GROUP, BEGIN_COMPONENT and END_COMPONENT change the
 // current state, and each object statement makes one object with that state applied. Pad
-// connections are resolved after the loop, once every PAD_ID is known.
+// connections are resolved after the loop, once every PAD_ID is known. Lengths and points may carry
+// the unit MM or MIL; without one they are internal units, which is what writeExchange writes.
 ExchangeReadResult readExchange(const QByteArray& text, const ExchangeDefaults& d) {
   ExchangeReadResult result;
   // Open group numbers, innermost last.
